The record change fault tests only show that a different change, an insert of another record, is clean after a failed one. They never run the failed insert, update or delete again, although that is what a program does once the disk answers. Please cover this: when the fault is gone, the same change, run again on a new cursor in the still open database, must succeed and take effect exactly once, in the table, the index and the record count. The full disk test should likewise show that the refused insert goes in after reopening, and compare the records themselves, not just their number.

The existing fault test takes each record change, counts the reads and writes it makes without a fault, and then runs it once for each of those calls with that call failing. After each round it inserts kAfterwards through a fresh cursor, closes and reopens the database, and compares the table with a model. That proves a failed change does not leak into the next commit, as long as the next commit is an insert of another record.

What the test does not do is run the failed change itself a second time. That is the most natural thing for a program to do after "No space left on device": the user frees some space and presses save again. If a rollback left something behind that only the same record or the same key meets, an insert of an unrelated row might pass by it. A retried update has to take out the old keys and put in the new ones, and a retried delete has to find its record and its keys still there.

The engine has a clear contract to test against. The table data's RollbackUnlessDone undoes the session's changes when a change outside a transaction and outside a batch raises or answers false. So after a failed round that did not stop inside the commit, the table should be as it was at the start, and one more run of the change should give exactly what one successful run gives.

Both tests need the same rounds: count the calls, arm the fault at n, skip the rounds whose file state was left in the commit. Copying the triple loop into a second test would be the shortest way to write it, but then the two could drift apart, for instance in which rounds they skip. I prefer to move the loop into the fixture as ForEachFault and let each test supply only what happens after a round. The callback receives the change and whether it succeeded, which is all the present loop body uses after the fault is gone.

The rest of the loop body is a comparison: open again, read everything, check the physical count, read everything through ByAmount. I put that into ExpectRecords, which closes and opens the database itself. Reopening belongs to the check, because the point is what reached the file, not what the open database still has in memory. Close only acts on a database that is open, so the helper can be called from either state.

The rounds left in the commit stay out, for the reason the present comment gives: the commit's own writes failed, and that is the repair's case. Running the change again there would test something different. The failed counter keeps its present meaning too: it counts a failed round before the skip, and the check that it is greater than zero moves along with the loop, so both tests get it.

In the new test a round in which the change succeeded despite the fault returns at once. There is nothing to repeat, and a second run of a successful change would rightly have a second effect. Since such rounds and the skipped ones make no statement, the test needs a counter of its own for the changes it actually ran again. Without it the test could pass without checking anything.

That counter is safe to require. With the first write and every later one failing, the change cannot have written the commit state into the file, so that round is not skipped by LeftInCommit. If the change claimed success there, its effect would be missing after reopening, and the existing test would already catch that. So a change that writes at all yields at least one failed round that can be run again.

An example with made-up numbers: suppose the insert makes 12 write calls and the third one fails along with everything after it, leaving the file outside the commit. Today the round goes on to insert kAfterwards and expects rows_ plus that one record. The new test runs the insert again instead and expects rows_ with the change applied once. A leftover record from the failed run would give one record too many in the physical count, and a leftover key would show in the index read, which is compared separately.

I run the change again on a new cursor rather than on the one that saw the error. The failed round's cursor lives inside RunChange and is gone when it returns, and the next insert in the present test uses a new cursor as well. A retry on the very same cursor would also depend on what its position and buffer promise after an error, which is a separate question that I would not settle here. The database itself stays open between the failure and the second run, so its cached pages are still in play.

The full disk test has the same gap in another form. It inserts until a Truncate fails, checks the reason in the message, reopens, and compares two counts with kRecords + inserted. It never shows that the refused insert can go in afterwards, and a count alone would not notice if a record had the wrong content. So I collect the rows that were accepted and compare them through ExpectRecords, then insert the refused row and compare again.

With inserted at 40 when the growth fails, the present lines expect kRecords + 40 records by count and in the index. The new lines expect the starting rows plus "Voll 0" to "Voll 39", which includes both of those counts because ExpectRecords compares the physical count with the size of the expected rows. Then "Voll 40" is inserted and the expectation grows by that one row. The first comparison has to come before the retry; otherwise a refused insert that had sneaked into the file would be harder to tell from the retried one.

No check is lost on the way. The physical read, the physical count and the index read all survive in ExpectRecords with the same "in the index" hint, the trace text with change, call and position is unchanged, and the check against an insert answering false stays in the loop. The kAfterwards test keeps its name and its expectations, including the case where the change succeeded and must be in the table alongside the new record.

The price is running time: the fault rounds now run twice, once for each test. Each round writes the start file, opens it and does one or two changes, so that is probably tolerable. Merging both follow-ups into one round would save that time but would spoil the meaning, because whichever change ran first would cover the tracks for the second. Separate tests also tell directly from the name which promise is broken.

@@ -1,7 +1,8 @@
 // Record changes outside a transaction while the file system fails: every read and write of an
 // insert, an update and a delete fails in turn (and every call after it). The
 // change must raise the engine's error or succeed, never answer a bare false, and once the
-// fault is gone the next change must not carry any part of the failed one into the file.
+// fault is gone the next change must not carry any part of the failed one into the file. The
+// failed change itself, run again then, must take effect exactly once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,19 @@
     return ReadAt(kFileStatePosition, 1).at(0) == kFileStateWriting;
   }
 
+  // Opens the database again and expects the table to hold exactly the records `expected`: read
+  // in physical order, counted, and read through the index. The database stays open.
+  void ExpectRecords(const std::vector<TRow>& expected) {
+    Close();
+    Open();
+    TDiskCursor cursor(*database, session, "Kosten");
+    EXPECT_EQ(Sorted(cursor.ReadAll()), Sorted(expected));
+    EXPECT_EQ(cursor.Table().GetPhysicalRecordCount(cursor),
+              static_cast<int64_t>(expected.size()));
+    cursor.CurrentIndexID = cursor.IndexID("ByAmount");
+    EXPECT_EQ(Sorted(cursor.ReadAll()), Sorted(expected)) << "in the index";
+  }
+
   // Runs `change` on a freshly opened database with the fault armed (n = 0: none) and answers
   // whether it succeeded; the database stays open.
   bool RunChange(const RecordChange& change, const FaultKind& fault, int64_t n,
@@ -133,54 +147,77 @@
     }
   }
 
+  // Runs each change once without a fault to count its calls, then once for each of those calls
+  // with it and every call after it failing. `check` gets the change and whether it succeeded,
+  // with the fault gone and the database still open. Rounds that stopped inside the commit are
+  // passed over.
+  void ForEachFault(const std::function<void(const RecordChange&, bool)>& check) {
+    int64_t failed = 0;
+    for (const RecordChange& change : kChanges) {
+      for (const FaultKind& fault : kFaults) {
+        FaultFileSystem counter;
+        ASSERT_TRUE(RunChange(change, fault, 0, counter));
+        Close();
+        const int64_t calls = counter.Count(fault.Call);
+        for (int64_t n = 1; n <= calls; ++n) {
+          SCOPED_TRACE(std::string(change.Name) + ", " + FileCallName(fault.Call) + " " +
+                       std::to_string(n) + " of " + std::to_string(calls));
+          FaultFileSystem faults;
+          const bool done = RunChange(change, fault, n, faults);
+          failed += done ? 0 : 1;
+          if (LeftInCommit()) {  // the commit's own writes failed: the repair's case
+            Close();
+            continue;
+          }
+          check(change, done);
+        }
+      }
+    }
+    EXPECT_GT(failed, 0);
+  }
+
   std::vector<TRow> rows_;
   std::vector<uint8_t> start_;
 };
 
 TEST_F(RecordChangeFaultsTest, AFailedChangeLeavesNothingForTheNextCommit) {
-  int64_t failed = 0;
-  for (const RecordChange& change : kChanges) {
-    for (const FaultKind& fault : kFaults) {
-      FaultFileSystem counter;
-      ASSERT_TRUE(RunChange(change, fault, 0, counter));
-      Close();
-      const int64_t calls = counter.Count(fault.Call);
-      for (int64_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(std::string(change.Name) + ", " + FileCallName(fault.Call) + " " +
-                     std::to_string(n) + " of " + std::to_string(calls));
-        FaultFileSystem faults;
-        const bool done = RunChange(change, fault, n, faults);
-        failed += done ? 0 : 1;
-        if (LeftInCommit()) {  // the commit's own writes failed: the repair's case
-          Close();
-          continue;
-        }
-        {
-          TDiskCursor cursor(*database, session, "Kosten");
-          cursor.Insert(kAfterwards);
-        }
-        Close();
-        std::vector<TRow> expected = rows_;
-        if (done) change.Apply(expected);
-        expected.push_back(kAfterwards);
-        Open();
-        TDiskCursor cursor(*database, session, "Kosten");
-        EXPECT_EQ(Sorted(cursor.ReadAll()), Sorted(expected));
-        EXPECT_EQ(cursor.Table().GetPhysicalRecordCount(cursor),
-                  static_cast<int64_t>(expected.size()));
-        cursor.CurrentIndexID = cursor.IndexID("ByAmount");
-        EXPECT_EQ(Sorted(cursor.ReadAll()), Sorted(expected)) << "in the index";
-      }
-    }
-  }
-  EXPECT_GT(failed, 0);
+  ForEachFault([&](const RecordChange& change, bool done) {
+    {
+      TDiskCursor cursor(*database, session, "Kosten");
+      cursor.Insert(kAfterwards);
+    }
+    std::vector<TRow> expected = rows_;
+    if (done) change.Apply(expected);
+    expected.push_back(kAfterwards);
+    ExpectRecords(expected);
+  });
+}
+
+// What a program does once the disk answers again: it runs the change that failed a second time,
+// here on a new cursor in the same open database. The table then holds the change once.
+TEST_F(RecordChangeFaultsTest, AFailedChangeRunAgainTakesEffectOnce) {
+  int64_t again = 0;
+  ForEachFault([&](const RecordChange& change, bool done) {
+    if (done) return;  // nothing to run again
+    ++again;
+    {
+      TDiskCursor cursor(*database, session, "Kosten");
+      EXPECT_TRUE(change.Run(cursor)) << "refused without a fault";
+    }
+    std::vector<TRow> expected = rows_;
+    change.Apply(expected);
+    ExpectRecords(expected);
+  });
+  EXPECT_GT(again, 0);
 }
 
 // Inserts until one needs the file to grow on a full disk: the insert raises the system's
-// reason instead of answering that it did not insert, and takes nothing with it.
+// reason instead of answering that it did not insert, and takes nothing with it. Once there is
+// room again, the refused record goes in.
 TEST_F(RecordChangeFaultsTest, AFullDiskReadsAsAFullDisk) {
   WriteAll(start_);
   Open();
+  std::vector<TRow> expected = rows_;
   int64_t inserted = 0;
   {
     TDiskCursor cursor(*database, session, "Kosten");
@@ -188,7 +225,8 @@
     platform::FileSystemScope scope(faults);
     faults.Fail(FileCall::Truncate, 1, ENOSPC, FaultFileSystem::kForever);
     for (; inserted < 5000; ++inserted) {
-      cursor.Fill({"Voll " + std::to_string(inserted), 1});
+      const TRow row{"Voll " + std::to_string(inserted), 1};
+      cursor.Fill(row);
       bool done = false;
       try {
         done = cursor.Table().InsertRecord(cursor);
@@ -197,16 +235,20 @@
         break;
       }
       ASSERT_TRUE(done) << "insert " << inserted << " answered false";
+      expected.push_back(row);
     }
     EXPECT_GT(faults.Failures(), 0);
   }
   ASSERT_LT(inserted, 5000) << "the file never grew";
-  Close();
-  Open();
-  TDiskCursor cursor(*database, session, "Kosten");
-  EXPECT_EQ(cursor.Table().GetPhysicalRecordCount(cursor), kRecords + inserted);
-  cursor.CurrentIndexID = cursor.IndexID("ByAmount");
-  EXPECT_EQ(static_cast<int64_t>(cursor.ReadAll().size()), kRecords + inserted);
+  ExpectRecords(expected);
+
+  const TRow refused{"Voll " + std::to_string(inserted), 1};
+  {
+    TDiskCursor cursor(*database, session, "Kosten");
+    cursor.Insert(refused);
+  }
+  expected.push_back(refused);
+  ExpectRecords(expected);
 }
 
 }  // namespace
